The tests for removing power-of-attorney files repeat the same material. The sample XML is spelled out in full three times, once per namespace shape, so a change to the element path has to be made in three places. Files with a signature take two separate writes, and each removal test spells out the same check of the result and of the files left. Please state each of these once, so that the shapes cannot drift apart and each test shows only what is special to it. The scenarios, expected counts and expected file lists must stay as they are.

The sample builder `powerOfAttorney` holds three complete XML texts, one per `Shape`. Each text repeats the declaration, the path Доверенность/Документ/Довер/СвДов and the two attributes ИдФайл and НомДовер. Only a little really varies: the prefixed form puts `d:` before each element name, and the root carries one further attribute that differs by shape. A reader has to compare three long lines character by character to find that out.

That is a real weakness for a test of recognition. The shapes are meant to be the same document under different namespace spellings. If somebody adjusts the path in one text and forgets another, a case could fail, or pass, for a reason that has nothing to do with namespaces. With one template, the common part is common by construction, and the switch over `Shape` says only what each shape changes.

I therefore keep the switch but let it fill two strings, `prefix` and `rootAttribute`. The plain shape leaves the prefix empty and sets ВерсФорм="EMCHD_1". The prefixed shape sets `d:` and the matching `xmlns:d` declaration. The default-namespace shape leaves the prefix empty and sets `xmlns`. One template then takes the encoding, the file id, the number, the prefix and the root attribute. Keeping the switch rather than a pair of conditionals leaves one visible branch per enumerator.

The multi-argument form of `QString::arg` matters here. It replaces every occurrence of a marker, which the template needs because `%4` stands before all element names, in opening and closing tags alike. It also substitutes in a single pass, so text that comes in through an argument is not searched for markers again. An empty `prefix` simply makes `%4` vanish. Every `%4` is followed by a Cyrillic letter, so the marker cannot be misread as a two-digit one.

Take the prefixed sample with the id ON_EMCHD_1_A-1. Today its root reads `<d:Доверенность xmlns:d="urn:emchd" ИдФайл="ON_EMCHD_1_A-1">`, and the new template gives exactly the same text. The plain sample with the id ON_EMCHD_8_A-1 differs slightly: today ИдФайл comes first and ВерсФорм second, and afterwards ВерсФорм comes first. Attribute order has no meaning in XML, and attributes are looked up by name, so recognition cannot depend on it.

I could keep the old order by giving the extra attribute a second slot after ИдФайл, but that would bring an extra marker into the template for a difference that carries no information. I could also give all shapes the ВерсФорм attribute. That would alter what two of the samples contain, which a simplification should not do. One slot before ИдФайл is the simplest arrangement that leaves each shape with the attributes it has now.

The second repetition is the signed file. In the removal tests a candidate XML file is written with one call and its signature with the next, nearly always with the content "sig". Nothing in the code says that the two calls belong together; the reader infers it from the names. A fixture member `writeSigned`, taking both names and the XML bytes, makes the pair explicit and drops the repeated "sig" argument.

It is tempting to let that helper derive the signature's name from the file's name. I decide against it. A МЧД file has its signature under the full name plus `.sgn`, while an ON_EMCHD_ file has `.sig` in place of `.xml`, so the helper would need its own copy of the rule that the tests are there to check. One test also uses on_emchd_S.SIG and Орлов МЧД.XML.SGN on purpose to vary the case. Passing the signature's name in full keeps such choices visible in the test.

Not every write belongs in a pair. In the test where one file fits both masks, ON_EMCHD_Z МЧД.sig is a further file with its own content, "sig of the second pass", and it is expected to survive. It stays a plain `write`, as does Орлов МЧД.xml.sgn.bak, which is explicitly not a signature. Смирнов МЧД.xml also keeps its plain `write`, since that file has no signature at all.

The third repetition is the end of each removal test: run the removal, compare the returned number, then compare the folder's contents. Both comparisons are needed together. The count alone would miss a signature left behind or a wrong file taken, and the file list alone would miss a wrong count. A member `checkRemoval` takes the document, the expected number of XML files and the expected remaining names, and makes both comparisons. The small `remove` wrapper then has no purpose of its own, so its call and the meaning of its result move into the new member.

For the first test the values stay the same. Today it builds a document with A-1 and B-2, expects `remove` to give 4, and expects nine names from `files()`. Afterwards one call to `checkRemoval` carries the same document, the same 4 and the same nine names. The comment that seven files go while only four are counted still belongs there, because it explains a number that looks wrong at first sight.

There is a cost: a failed comparison is now reported at a line inside the fixture instead of in the test body. I accept it, because each test calls `checkRemoval` in just one place, so the test's name already leads there. The test that loops over several documents sets `SCOPED_TRACE(c.name)` before the call, and that trace covers failures raised in called functions as well. Both comparisons stay `EXPECT_EQ`, so the second still runs when the first fails.

Lifetimes need a quick look, since `checkRemoval` receives `*document(...)` directly instead of a named pointer. The temporary `shared_ptr` lives until the end of the full expression, which is after the call returns, so the reference is valid throughout. The parameter is a `DiadocDocument&`, the same type that `remove` takes now, so the sandbox document binds to it just as before. The files are still written before the document is made in the three tests that name their document inline.

No new scenario is needed, because the existing ones already pin down what could go wrong here. A mistake in the template would show when the removal expects the windows-1251 prefixed sample and the default-namespace sample to go. A swapped name in a signed pair would show in the list of remaining files. All the expected counts (4, 0, 1 and 2) stay literal in the tests, and so do the expected names, except where nothing should go and the test compares with the listing it took before the removal, so the new helpers do not compute any expectation on a test's behalf.

@@ -47,22 +47,24 @@
     // The declared encoding has to agree with the bytes made at the end: windows-1251 bytes with
     // no declaration are expected not to be recognised.
     const QString encoding = cp1251 ? u"windows-1251"_s : u"UTF-8"_s;
-    QString xml;
+    // The shapes differ only in the prefix of the element names and in one attribute of the root.
+    QString prefix;
+    QString rootAttribute;
     switch (shape) {
     case Shape::Plain:
-        xml = uR"(<?xml version="1.0" encoding="%1"?>
-<Доверенность ИдФайл="%2" ВерсФорм="EMCHD_1"><Документ><Довер><СвДов НомДовер="%3"/></Довер></Документ></Доверенность>)"_s;
+        rootAttribute = uR"(ВерсФорм="EMCHD_1")"_s;
         break;
     case Shape::Prefixed:
-        xml = uR"(<?xml version="1.0" encoding="%1"?>
-<d:Доверенность xmlns:d="urn:emchd" ИдФайл="%2"><d:Документ><d:Довер><d:СвДов НомДовер="%3"/></d:Довер></d:Документ></d:Доверенность>)"_s;
+        prefix = u"d:"_s;
+        rootAttribute = uR"(xmlns:d="urn:emchd")"_s;
         break;
     case Shape::DefaultNamespace:
-        xml = uR"(<?xml version="1.0" encoding="%1"?>
-<Доверенность xmlns="urn:emchd" ИдФайл="%2"><Документ><Довер><СвДов НомДовер="%3"/></Довер></Документ></Доверенность>)"_s;
+        rootAttribute = uR"(xmlns="urn:emchd")"_s;
         break;
     }
-    xml = xml.arg(encoding, idFile, number);
+    const QString xml = uR"(<?xml version="1.0" encoding="%1"?>
+<%4Доверенность %5 ИдФайл="%2"><%4Документ><%4Довер><%4СвДов НомДовер="%3"/></%4Довер></%4Документ></%4Доверенность>)"_s
+                            .arg(encoding, idFile, number, prefix, rootAttribute);
     return cp1251 ? core::TextCodec::toCp1251(xml) : xml.toUtf8();
 }
 
@@ -111,11 +113,23 @@
         file.write(bytes);
     }
 
+    // Writes a file and its signature. The signature's name is given in full, because its form
+    // depends on the mask that the file's name fits and the tests vary its case.
+    void writeSigned(const QString& name, const QString& signatureName, const QByteArray& bytes)
+    {
+        write(name, bytes);
+        write(signatureName, "sig");
+    }
+
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
-    // The tests expect the result to be the number of XML files removed, without the signatures
-    // removed with them.
-    int remove(diadoc::DiadocDocument& doc) { return poa.УдалениеФайловМЧД(u"unused"_s, folder.path(), doc); }
+    // Runs the removal and checks its whole outcome: the result, which is expected to be the number
+    // of XML files removed without the signatures removed with them, and the names of the files left.
+    void checkRemoval(diadoc::DiadocDocument& doc, int removedXml, const QStringList& left)
+    {
+        EXPECT_EQ(poa.УдалениеФайловМЧД(u"unused"_s, folder.path(), doc), removedXml);
+        EXPECT_EQ(files(), left);
+    }
 
     QTemporaryDir folder;
     platform::family::FilesLib filesLib;
@@ -131,22 +145,19 @@
 TEST_F(PowerOfAttorneyFilesTest, RemovesOnlyRecognisedFilesAndTheirSignatures)
 {
     // Removed: recognised, each with its signature where there is one.
-    write(u"Иванов МЧД.xml"_s, powerOfAttorney(u"ON_EMCHD_20240315_A-1"_s, u"A-1"_s));
-    write(u"Иванов МЧД.xml.sgn"_s, "sig");
+    writeSigned(u"Иванов МЧД.xml"_s, u"Иванов МЧД.xml.sgn"_s, powerOfAttorney(u"ON_EMCHD_20240315_A-1"_s, u"A-1"_s));
     // The lower-case "мчд.XML" name shows that the name mask ignores case.
-    write(u"Кузнецов мчд.XML"_s, powerOfAttorney(u"ON_EMCHD_1_A-1"_s, u"A-1"_s, Shape::Prefixed, true));
-    write(u"Кузнецов мчд.XML.sgn"_s, "sig");
+    writeSigned(u"Кузнецов мчд.XML"_s, u"Кузнецов мчд.XML.sgn"_s,
+                powerOfAttorney(u"ON_EMCHD_1_A-1"_s, u"A-1"_s, Shape::Prefixed, true));
     write(u"Смирнов МЧД.xml"_s, powerOfAttorney(u"ON_EMCHD_2_A-1"_s, u"A-1"_s, Shape::DefaultNamespace));
     // The name fits the ON_EMCHD_ mask while the id inside starts with ON_DOVBB_ and ends in B-2,
     // which the list holds; the content decides, so this file goes, with its ".sig".
-    write(u"ON_EMCHD_X.xml"_s, powerOfAttorney(u"ON_DOVBB_9_B-2"_s, u"B-2"_s));
-    write(u"ON_EMCHD_X.sig"_s, "sig");
+    writeSigned(u"ON_EMCHD_X.xml"_s, u"ON_EMCHD_X.sig"_s, powerOfAttorney(u"ON_DOVBB_9_B-2"_s, u"B-2"_s));
     // Kept: not a power of attorney, a stranger's, damaged, too large, or no candidate at all.
-    write(u"Петров МЧД.xml"_s, "<?xml version=\"1.0\"?><Счёт ИдФайл=\"ON_EMCHD_A-1\"/>");
-    write(u"Петров МЧД.xml.sgn"_s, "sig");
+    writeSigned(u"Петров МЧД.xml"_s, u"Петров МЧД.xml.sgn"_s,
+                "<?xml version=\"1.0\"?><Счёт ИдФайл=\"ON_EMCHD_A-1\"/>");
     // Well formed, but C-3 is not on the document's list.
-    write(u"ON_EMCHD_Y.xml"_s, powerOfAttorney(u"ON_EMCHD_3_C-3"_s, u"C-3"_s));
-    write(u"ON_EMCHD_Y.sig"_s, "sig");
+    writeSigned(u"ON_EMCHD_Y.xml"_s, u"ON_EMCHD_Y.sig"_s, powerOfAttorney(u"ON_EMCHD_3_C-3"_s, u"C-3"_s));
     write(u"Сидоров МЧД.xml"_s, "<Доверенность ИдФайл=\"ON_EMCHD_A-1\"><Документ>");
     // Padding after the root keeps the XML valid, so only the size above XmlDocument::kMaxFileSize
     // keeps this file.
@@ -157,12 +168,11 @@
     write(u"Акт.xml"_s, powerOfAttorney(u"ON_EMCHD_5_A-1"_s, u"A-1"_s));
     write(u"ИвановМЧД.xml"_s, powerOfAttorney(u"ON_EMCHD_6_A-1"_s, u"A-1"_s));
 
-    const auto doc = document(QStringList{u"A-1"_s, u"B-2"_s});
     // Seven files go, but the count is 4: the four XML files, not their three signatures.
-    EXPECT_EQ(remove(*doc), 4);
-    EXPECT_EQ(files(),
-              (QStringList{u"ON_EMCHD_Y.sig"_s, u"ON_EMCHD_Y.xml"_s, u"Акт.pdf"_s, u"Акт.xml"_s, u"ИвановМЧД.xml"_s,
-                           u"Огромный МЧД.xml"_s, u"Петров МЧД.xml"_s, u"Петров МЧД.xml.sgn"_s, u"Сидоров МЧД.xml"_s}));
+    checkRemoval(*document(QStringList{u"A-1"_s, u"B-2"_s}), 4,
+                 QStringList{u"ON_EMCHD_Y.sig"_s, u"ON_EMCHD_Y.xml"_s, u"Акт.pdf"_s, u"Акт.xml"_s, u"ИвановМЧД.xml"_s,
+                             u"Огромный МЧД.xml"_s, u"Петров МЧД.xml"_s, u"Петров МЧД.xml.sgn"_s,
+                             u"Сидоров МЧД.xml"_s});
 }
 
 TEST_F(PowerOfAttorneyFilesTest, DocumentWithoutPowersOfAttorneyLeavesTheFolderAlone)
@@ -190,36 +200,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(remove(*c.doc), 0);
-        EXPECT_EQ(files(), before);
+        checkRemoval(*c.doc, 0, before);
     }
 }
 
 TEST_F(PowerOfAttorneyFilesTest, FileMatchingBothMasksGoesInTheFirstPass)
 {
-    write(u"ON_EMCHD_Z МЧД.xml"_s, powerOfAttorney(u"ON_EMCHD_7_A-1"_s, u"A-1"_s));
-    write(u"ON_EMCHD_Z МЧД.xml.sgn"_s, "sig");
+    writeSigned(u"ON_EMCHD_Z МЧД.xml"_s, u"ON_EMCHD_Z МЧД.xml.sgn"_s,
+                powerOfAttorney(u"ON_EMCHD_7_A-1"_s, u"A-1"_s));
     // The МЧД-name mask is handled first: the file goes with its ".xml.sgn", and this ".sig" stays
     // because the ON_EMCHD_ pass no longer finds the XML file it belongs to.
     write(u"ON_EMCHD_Z МЧД.sig"_s, "sig of the second pass");
-    const auto doc = document(QStringList{u"A-1"_s});
-    EXPECT_EQ(remove(*doc), 1);
-    EXPECT_EQ(files(), QStringList{u"ON_EMCHD_Z МЧД.sig"_s});
+    checkRemoval(*document(QStringList{u"A-1"_s}), 1, QStringList{u"ON_EMCHD_Z МЧД.sig"_s});
 }
 
 TEST_F(PowerOfAttorneyFilesTest, SignatureIsFoundWithoutRegardToCase)
 {
     // Upper-case extensions on both the file and the signature: the signature lookup ignores case
     // for both masks.
-    write(u"on_emchd_S.XML"_s, powerOfAttorney(u"ON_EMCHD_8_A-1"_s, u"A-1"_s));
-    write(u"on_emchd_S.SIG"_s, "sig");
-    write(u"Орлов МЧД.xml"_s, powerOfAttorney(u"ON_EMCHD_9_A-1"_s, u"A-1"_s));
-    write(u"Орлов МЧД.XML.SGN"_s, "sig");
+    writeSigned(u"on_emchd_S.XML"_s, u"on_emchd_S.SIG"_s, powerOfAttorney(u"ON_EMCHD_8_A-1"_s, u"A-1"_s));
+    writeSigned(u"Орлов МЧД.xml"_s, u"Орлов МЧД.XML.SGN"_s, powerOfAttorney(u"ON_EMCHD_9_A-1"_s, u"A-1"_s));
     // Only the exact signature suffix counts, so a further extension keeps the file.
     write(u"Орлов МЧД.xml.sgn.bak"_s, "not a signature");
-    const auto doc = document(QStringList{u"A-1"_s});
-    EXPECT_EQ(remove(*doc), 2);
-    EXPECT_EQ(files(), QStringList{u"Орлов МЧД.xml.sgn.bak"_s});
+    checkRemoval(*document(QStringList{u"A-1"_s}), 2, QStringList{u"Орлов МЧД.xml.sgn.bak"_s});
 }
 
 // The conditions are these. ИдФайл begins with ON_EMCHD_ or ON_DOVBB_ in upper case and ends with
